Checking whether a drawing of a graph is clean compares things that lie nowhere near each other. Two edges at opposite ends of the canvas still go through the full crossing test, and a cost label is tested against the line of each other edge, however far away. A clean drawing pays the most, because no fault ends the search early. Please make the checks on vertex spacing, crossings, grazing, labels on vertices and labels on edges pass over what is clearly out of reach. The fault reported for any drawing must stay exactly as it is today.

The checks behind drawingFault are nested loops that go through all the pairs. vertexFault compares each vertex with each later one, edgeFault compares each placed edge with each later edge and then with each vertex, and labelFault compares each label with each vertex and with each other edge. None of these loops looks at where the two things lie before it calls the exact test. The only filters are isPresentVertex and j != i.

The cost is easiest to see in the last loop of labelFault. With 200 edges it makes 200 times 199, so 39,800, calls of segmentMeetsLabel. When neither end of the line is inside the label, each call goes on to segmentsMeet for the four sides, and when the line is clear of the label all four calls are made. That is up to 159,200 calls of segmentsMeet for one drawing, and most of them concern edges on another part of the canvas.

A faulty drawing often gets away cheaply, because the loops return at the first fault. A clean drawing has no such exit and goes through all the loops to the end. The teaching rules compare the result of drawingFault with drawingClean, so a clean drawing is the answer they are after, and it is also the slowest one to get.

Position decides most pairs without exact arithmetic. Two segments can only meet if the rectangles around them share a point, and a line can only touch a label if its rectangle reaches the label's widened one. If the edges are sorted by the left side of their rectangles, a loop can also stop at the first edge that starts too far right, since the later ones start at least as far right.

I considered putting a rectangle test at the top of segmentsMeet and leaving the loops alone. That would be smaller, but each pair would still be visited, and the rectangles would be worked out again for each call. Other parts of the program call segmentsMeet and segmentPassesNear directly, so I prefer to leave these two functions as they are. A grid of cells would prune more, but it needs cell sizes and bookkeeping that at most 99 vertices do not justify.

So placeEdges stores an Extent with each edge and sorts placed by its left side. A new placeVertices collects the numbers of the present vertices in an array called present, sorted by x. The loops over vertices then no longer ask isPresentVertex for each pair, because present holds only vertices that passed that test. Both arrays are at file scope, as placed already is, so drawingFault is no more and no less reentrant than before.

Sorting changes which pair is found first, so I have to be sure that this cannot reach a caller. Each loop returns one fixed fault, for example faultCrossing, whichever pair triggers it. The result therefore depends only on whether such a pair exists. The rules themselves must keep their order: outside before too close, crossing before grazing, and label on vertex before label on edge. For the same reason it does not matter how std::sort arranges equal keys, so builds with different standard libraries still agree.

The bounds need care, because a wrong one would hide a fault. Touching counts as meeting for segmentsMeet, so the edge loop continues while placed[j].line.left <= line.right, and extentsTouch uses <= throughout. For grazing, a centre closer than cleanEdgeClearance to a segment is less than 20 pixels from its rectangle in both x and y, so the rectangle widened by 20 contains every candidate. For spacing, a difference in x of cleanVertexSpacing or more already puts the centres at least 80 apart, so the inner loop can break there.

The label against vertex loop needs only a right-hand limit. labelCoversVertex measures from left + width, according to the label's own box, and a circle touches it only when the distance is below vertexRadius. A centre at label.left + label.width + vertexRadius or further right is therefore out of reach, and the loop condition uses a strict < against that value. I add no rectangle test there, because labelCoversVertex is probably about as cheap as one.

segmentMeetsLabel works out the label's pixels plus cleanLabelLineMargin in its own local variables. The loop in labelFault now needs the same rectangle, and two copies of that arithmetic could drift apart, which would make the quick test reject something the exact one accepts. I move it into labelReach and let segmentMeetsLabel use it too. The corners keep their values, including the - 1 on the right and bottom, so its answers stay the same.

Take an edge from (100, 100) to (200, 100) and another from (500, 500) to (600, 500), with one-digit costs. Today edgeFault calls edgesMeet for the pair. With the edges sorted, the second starts at 500, the first ends at 200, and the loop stops without a call. The second edge's label starts at its midpoint (550, 500) and is 8 by 16 pixels, so its reach runs from 548 to 559 in x and from 498 to 517 in y. Today segmentMeetsLabel tries all four sides of it against the first edge. In the new loop the first edge starts early enough to be visited, but extentsTouch fails because 548 is greater than 200. Both versions return drawingClean.

For the touching case, take an edge from (100, 200) to (200, 200) and another from (200, 100) to (200, 300). The end (200, 200) lies on the second edge. The left side of the second is 200 and the right side of the first is 200, so the <= lets the pair through, the rectangles share that point, and edgesMeet decides as it does today. The result is faultCrossing before and after. With a < in that condition the crossing would be missed and the drawing would get a different fault.

The worst case is still quadratic: if all the edges span the whole width, no loop stops early and only the vertical part of the rectangle test helps. I accept that, because long edges side by side are limited by the clearance rule in any drawing that is clean. The comparison of labels with each other through labelsOverlap I leave alone, since it is a few integer comparisons.

The existing tests compare drawingFault with exact faults and check the geometric functions row by row, so they already guard the order of the rules and the label arithmetic. Useful additions would sit on the new bounds: the touching pair above, a centre 19 and then 20 pixels above the middle of a long horizontal edge, and two centres whose x differs by 79 and then by 80 at the same y. A graph whose vertex numbers run from right to left would also be worth a case, because there the sorted order is the reverse of the numbering.

@@ -3,6 +3,8 @@
 #include "canvas/geometry.h"
 #include "graph/graph_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // Coordinates are canvas pixels, so their products fit in 64 bits with room to spare.
@@ -31,13 +33,61 @@
     return value * value;
 }
 
+// A rectangle of canvas points, its sides included.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent segmentExtent(int ax, int ay, int bx, int by)
+{
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+Extent widened(const Extent& e, int margin)
+{
+    return {e.left - margin, e.top - margin, e.right + margin, e.bottom + margin};
+}
+
+// The points where a line touches the label: its pixels and cleanLabelLineMargin around them.
+Extent labelReach(const LabelBox& label)
+{
+    Extent pixels = {label.left, label.top, label.left + label.width - 1,
+                     label.top + label.height - 1};
+    return widened(pixels, cleanLabelLineMargin);
+}
+
+bool extentHolds(const Extent& e, int x, int y)
+{
+    return x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+}
+
+bool extentsTouch(const Extent& a, const Extent& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 struct PlacedEdge {
     int u, v;
+    Extent line; // around the segment between the two centres
     LabelBox label;
 };
 
-// The present edges with their labels, filled by drawingFault.
+// The present vertices in order of x, and the present edges in order of the left side of their
+// lines, filled by drawingFault. A search from the left can stop at the first one that starts
+// too far right; the order among equals is free, as any pair at fault breaks the rule.
+int present[maxVertices];
 PlacedEdge placed[maxEdges];
+
+int placeVertices(const GraphState& g)
+{
+    int count = 0;
+    for (int k = 1; k <= g.vertexCount; k++) {
+        if (isPresentVertex(g, k))
+            present[count++] = k;
+    }
+    std::sort(present, present + count, [&g](int a, int b) { return g.posX[a] < g.posX[b]; });
+    return count;
+}
 
 int placeEdges(const GraphState& g)
 {
@@ -49,10 +99,14 @@
                 continue;
             placed[count].u = u;
             placed[count].v = v;
+            placed[count].line = segmentExtent(g.posX[u], g.posY[u], g.posX[v], g.posY[v]);
             placed[count].label = edgeLabelBox(g, u, v);
             count++;
         }
     }
+    std::sort(placed, placed + count, [](const PlacedEdge& a, const PlacedEdge& b) {
+        return a.line.left < b.line.left;
+    });
     return count;
 }
 
@@ -87,46 +141,53 @@
 
 // The first fault found by a check over the present vertices, the pairs of them, the pairs of
 // edges or the pairs of an edge and a vertex.
-DrawingFault vertexFault(const GraphState& g)
-{
-    int n = g.vertexCount;
-    for (int k = 1; k <= n; k++) {
-        if (isPresentVertex(g, k) && vertexOutside(g, k))
+DrawingFault vertexFault(const GraphState& g, int vertices)
+{
+    for (int i = 0; i < vertices; i++) {
+        if (vertexOutside(g, present[i]))
             return faultOutside;
     }
-    for (int k = 1; k <= n; k++) {
-        for (int j = k + 1; j <= n; j++) {
-            if (isPresentVertex(g, k) && isPresentVertex(g, j) && verticesTooClose(g, k, j))
+    for (int i = 0; i < vertices; i++) {
+        int k = present[i];
+        for (int m = i + 1; m < vertices; m++) {
+            int j = present[m];
+            if (g.posX[j] - g.posX[k] >= cleanVertexSpacing)
+                break; // and so are all the later ones
+            if (verticesTooClose(g, k, j))
                 return faultTooClose;
         }
     }
     return drawingClean;
 }
 
-DrawingFault edgeFault(const GraphState& g, int count)
-{
-    for (int i = 0; i < count; i++) {
-        for (int j = i + 1; j < count; j++) {
-            if (edgesMeet(g, placed[i], placed[j]))
+DrawingFault edgeFault(const GraphState& g, int vertices, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const Extent& line = placed[i].line;
+        for (int j = i + 1; j < count && placed[j].line.left <= line.right; j++) {
+            if (extentsTouch(line, placed[j].line) && edgesMeet(g, placed[i], placed[j]))
                 return faultCrossing;
         }
     }
-    int n = g.vertexCount;
-    for (int i = 0; i < count; i++) {
-        for (int k = 1; k <= n; k++) {
-            if (isPresentVertex(g, k) && edgeGrazes(g, placed[i], k))
+    for (int i = 0; i < count; i++) {
+        Extent zone = widened(placed[i].line, cleanEdgeClearance);
+        for (int m = 0; m < vertices && g.posX[present[m]] <= zone.right; m++) {
+            int k = present[m];
+            if (extentHolds(zone, g.posX[k], g.posY[k]) && edgeGrazes(g, placed[i], k))
                 return faultGrazing;
         }
     }
     return drawingClean;
 }
 
-DrawingFault labelFault(const GraphState& g, int count)
-{
-    int n = g.vertexCount;
-    for (int i = 0; i < count; i++) {
-        for (int k = 1; k <= n; k++) {
-            if (isPresentVertex(g, k) && labelCoversVertex(placed[i].label, g.posX[k], g.posY[k]))
+DrawingFault labelFault(const GraphState& g, int vertices, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const LabelBox& label = placed[i].label;
+        int end = label.left + label.width + vertexRadius; // a circle centred here is clear
+        for (int m = 0; m < vertices && g.posX[present[m]] < end; m++) {
+            int k = present[m];
+            if (labelCoversVertex(label, g.posX[k], g.posY[k]))
                 return faultLabelOnVertex;
         }
     }
@@ -137,10 +198,12 @@
         }
     }
     for (int i = 0; i < count; i++) {
-        for (int j = 0; j < count; j++) {
+        Extent reach = labelReach(placed[i].label);
+        for (int j = 0; j < count && placed[j].line.left <= reach.right; j++) {
             const PlacedEdge& e = placed[j];
-            if (j != i && segmentMeetsLabel(g.posX[e.u], g.posY[e.u], g.posX[e.v],
-                                            g.posY[e.v], placed[i].label))
+            if (j != i && extentsTouch(reach, e.line) &&
+                segmentMeetsLabel(g.posX[e.u], g.posY[e.u], g.posX[e.v], g.posY[e.v],
+                                  placed[i].label))
                 return faultLabelOnEdge;
         }
     }
@@ -195,25 +258,23 @@
 
 bool segmentMeetsLabel(int ax, int ay, int bx, int by, const LabelBox& label)
 {
-    int left = label.left - cleanLabelLineMargin, top = label.top - cleanLabelLineMargin;
-    int right = label.left + label.width - 1 + cleanLabelLineMargin;
-    int bottom = label.top + label.height - 1 + cleanLabelLineMargin;
-    if ((ax >= left && ax <= right && ay >= top && ay <= bottom) ||
-        (bx >= left && bx <= right && by >= top && by <= bottom))
+    Extent r = labelReach(label);
+    if (extentHolds(r, ax, ay) || extentHolds(r, bx, by))
         return true; // an end inside
     // Else the segment crosses one of the four sides.
-    return segmentsMeet(ax, ay, bx, by, left, top, right, top) ||
-           segmentsMeet(ax, ay, bx, by, right, top, right, bottom) ||
-           segmentsMeet(ax, ay, bx, by, right, bottom, left, bottom) ||
-           segmentsMeet(ax, ay, bx, by, left, bottom, left, top);
+    return segmentsMeet(ax, ay, bx, by, r.left, r.top, r.right, r.top) ||
+           segmentsMeet(ax, ay, bx, by, r.right, r.top, r.right, r.bottom) ||
+           segmentsMeet(ax, ay, bx, by, r.right, r.bottom, r.left, r.bottom) ||
+           segmentsMeet(ax, ay, bx, by, r.left, r.bottom, r.left, r.top);
 }
 
 DrawingFault drawingFault(const GraphState& g)
 {
-    DrawingFault fault = vertexFault(g);
+    int vertices = placeVertices(g);
+    DrawingFault fault = vertexFault(g, vertices);
     if (fault != drawingClean)
         return fault;
     int count = placeEdges(g);
-    fault = edgeFault(g, count);
-    return fault != drawingClean ? fault : labelFault(g, count);
-}
+    fault = edgeFault(g, vertices, count);
+    return fault != drawingClean ? fault : labelFault(g, vertices, count);
+}
